The busy spinner is drawn slightly off. At its default size of 20 pixels, the ring sits towards the top left: its upper and left capsules lose their tips at the widget edge while a free pixel remains at the right and bottom. At sizes such as 40, the capsules also lie beside their spokes and their ends are not fully round. At 5 pixels or less nothing is drawn. The ring should be centred, fit inside the widget, and have symmetric, fully rounded capsules at any usable size. Colours, fading, rotation and timing stay as they are.

The painting code computes every measure of the ring in whole pixels. It takes the smaller of width() and height() as side, rounds the outer and inner radius with qRound, rounds the capsule width again, and halves that width with an integer division for the corner radius. The centre comes from rect().center(), which is also an integer point. Each of these steps loses up to half a pixel, or up to a full pixel in the case of the centre, and on a widget this small that is visible.

The centre is the first cause. For a QRect, center() works on the coordinates of the first and last pixel, so a 20 by 20 widget gives (9, 9), although its geometric middle is (10, 10). For an odd side of 21 it gives (10, 10) instead of (10.5, 10.5). The ring therefore always leans towards the top left, by a full pixel for even sizes and by half a pixel for odd ones.

The rounded outer radius makes this worse for even sizes. With side 20, (side - 1) * 0.5 is 9.5 and qRound turns it into 10. From the centre at 9, the upright capsule reaches up to -1, which is outside the widget, while the capsule pointing right ends at 19 and leaves the last pixel column empty. The margin that the "- 1" is evidently meant to provide is rounded away exactly where it is needed.

The capsule itself has the third problem. With side 40, the radii become 20 and 7, the length is 13, and 13 * 0.23 is 2.99, so capsuleWidth is 3. Its left edge is qRound(-1.5), which is either -1 or -2 depending on how qRound treats the tie. In both cases the capsule lies half a pixel beside the spoke it should be centred on, and because every capsule is rotated from the same shape, all twelve are shifted in the same turning direction. The corner radius is 3 / 2, which is 1, so the ends are flat in the middle instead of round.

At the small end, rounding removes the ring completely. With side 5, the radii are 2 and 1, the length is 1, and 0.35 rounds to a capsule width of 0. Nothing is painted, although there is room for a small ring.

I want to compute all of this in qreal and hand the painter a QRectF. The painter already has antialiasing switched on and rotates the capsules by multiples of 30 degrees, so most of them never align with the pixel grid anyway. Rounding buys sharp edges for at most the horizontal and vertical capsules, and it pays for that with the wrong position of all twelve.

A smaller repair would be to keep the integers and replace qRound with a floor for the radius, or to shift the centre by one. That stops the clipping for some sizes but cannot centre an even side and an odd side alike, and it leaves an odd capsule width beside its spoke. Forcing even widths would make the thickness jump by two pixels as the widget grows. Fractions of a pixel solve these cases with one rule, so I prefer them.

The measures move into a small struct, RingGeometry, filled by a function ringGeometry in the anonymous namespace. It takes the widget bounds as a QRectF and returns the centre, the upright capsule relative to that centre, and the corner radius. This separates where things lie from how they are coloured and turned, and paintEvent keeps only the second part. The half pixel that hides in "(side - 1) * 0.5" gets a name, ringMargin, because it is a deliberate distance to the widget edge and should not look like an off-by-one.

For side 20, the new code gives the centre (10, 10), an outer radius of 9.5, an inner radius of 3.61, a length of 5.89 and a width of about 2.06 with a corner radius of about 1.03. The ring then spans 0.5 to 19.5 in both directions. For side 40, the centre is (20, 20), the outer radius 19.5, the length 12.09 and the width about 2.78, with about 1.39 on each side of the spoke and the same value as corner radius. The proportions stay close to the present ones, so the spinner keeps its look.

The centre is the same for every capsule, so I translate the painter once before the loop. The save and restore around each capsule then return to that origin, and inside the loop only the rotation differs. The angle expression, the order of the capsules and the alpha values are not involved, so the tail still fades in the same way behind the clockwise turn.

Some sizes need a closer look. The comparison with thinCapsuleAbove stays exclusive, so a side of 32 still uses 0.35 and 33 uses 0.23. A widget that is not square, such as 30 by 20, gets its ring in the middle at (15, 10) with the radius of the shorter side. With side 1 the outer radius is 0 and the capsule is empty, so nothing appears, which is right for that size. A widget without any area probably receives no paint event, so I add no special case for it. With side 5 a faint ring now appears, with capsules about 0.43 pixels wide.

The setup pages only create the spinner, start and stop it, and set its colour, so they need no adaptation. The timer and the condition that hides a stopped spinner are not part of this work either. The opening comment on the painting measures becomes more precise, and the worked example for a side of 20 has to carry the unrounded values, since the present one describes the rounding.

A test should make a spinner visible while stopped, render it at 20 by 20 on a transparent background and check that the first and last row and the first and last column all contain painted pixels. Under the present lines the last row and column stay empty. The same check at 21 and 40 covers odd sizes and the thin capsules, and a render at 5 should contain some painted pixels. If an existing test compares exact pixels, its expectation still has to be checked, because antialiased edges take slightly different values.

@@ -2,22 +2,63 @@
 #include "qprogressindicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 // Draws a ring of capsules and turns it with the widget's own timer. _timerId doubles as the
 // running state, with -1 for stopped, so the methods that start or kill the timer must keep it in
 // step. Each timer event advances _angle and requests a repaint, and painting derives its measures
-// from the current widget size.
+// from the current widget size. They are fractions of a pixel, which keeps the ring centred and
+// inside the widget for even and odd sizes alike.
 const int capsuleCount = 12;
 // Gives 30 degrees. This is an integer division, so a count that does not divide 360 would leave
 // an uneven gap in the ring.
 const int stepDegrees = 360 / capsuleCount;
 const int defaultSide = 20;
+// Distance between the outer ends of the capsules and the nearest widget edge. It leaves the
+// antialiased tips some room.
+const qreal ringMargin = 0.5;
+// Relative to the outer radius.
 const qreal innerRadiusFactor = 0.38;
-// Capsules of large spinners are relatively thinner.
+// Capsules of large spinners are relatively thinner. Both factors are relative to the capsule
+// length.
 const int thinCapsuleAbove = 32;
 const qreal thinCapsuleFactor = 0.23;
 const qreal thickCapsuleFactor = 0.35;
+
+// The measures of a ring for one widget size.
+struct RingGeometry
+{
+    // The point the capsules turn around, in widget coordinates.
+    QPointF center;
+    // The upright capsule, relative to the centre. All others are rotated copies of it.
+    QRectF capsule;
+    // Half of the capsule width, so that the ends are semicircles.
+    qreal cornerRadius = 0;
+};
+
+// Fits the ring into the middle of bounds. Nothing is rounded to whole pixels here: a rounded
+// radius can reach past the widget edge, and a capsule with an odd width could not lie evenly on
+// both sides of its spoke.
+//
+// For bounds of 20 x 20: the centre is (10, 10), the outer radius 9.5, the inner radius 3.61, the
+// length 5.89, the width about 2.06 and the corner radius about 1.03.
+RingGeometry ringGeometry(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal outerRadius = side * 0.5 - ringMargin;
+    const qreal innerRadius = outerRadius * innerRadiusFactor;
+    const qreal capsuleLength = outerRadius - innerRadius;
+    const qreal capsuleWidth = capsuleLength * (side > thinCapsuleAbove ? thinCapsuleFactor : thickCapsuleFactor);
+
+    RingGeometry ring;
+    ring.center = bounds.center();
+    // The y axis points down, so the outer end of the upright capsule is its top edge.
+    ring.capsule = QRectF(-capsuleWidth * 0.5, -outerRadius, capsuleWidth, capsuleLength);
+    ring.cornerRadius = capsuleWidth * 0.5;
+    return ring;
+}
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -92,17 +133,13 @@
     if (!_displayedWhenStopped && !isAnimated())
         return;
 
-    const int side = qMin(width(), height());
+    const RingGeometry ring = ringGeometry(QRectF(rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // For a side of 20: outer radius 9.5 rounds to 10, inner radius 3.61 to 4, length is 6, width
-    // 2.1 rounds to 2 and the corner radius is 1.
-    const int outerRadius = qRound((side - 1) * 0.5);
-    const int innerRadius = qRound((side - 1) * 0.5 * innerRadiusFactor);
-    const int capsuleLength = outerRadius - innerRadius;
-    const int capsuleWidth = qRound(capsuleLength * (side > thinCapsuleAbove ? thinCapsuleFactor : thickCapsuleFactor));
-    const int cornerRadius = capsuleWidth / 2;
+    // All capsules share the centre, so it becomes the origin once. Inside the loop only the
+    // rotation differs.
+    painter.translate(ring.center);
 
     for (int i = 0; i < capsuleCount; ++i) {
         QColor color = _color;
@@ -111,12 +148,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
         // Each capsule trails the one before by a step, so the fading tail lies behind the
         // clockwise turn.
         painter.rotate(_angle - i * stepDegrees);
-        painter.drawRoundedRect(qRound(-capsuleWidth * 0.5), -(innerRadius + capsuleLength), capsuleWidth,
-                                capsuleLength, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(ring.capsule, ring.cornerRadius, ring.cornerRadius);
         painter.restore();
     }
 }
